The settings and platform-pair tests call FromJson directly but never ask for its error text. A refusal that stops naming the offending value could go unnoticed there. Cover wrong-typed values in both, including one inside a list, so that authors can find the bad entry.

The platform-pair test reads {"android": "z", "other": 1} and checks the two sides of the result. This shows that a number under an unknown key is harmless, but not what happens when a number sits under a key the pair knows. Both JsonRecord::FromJson and KestoFrameworkSettings::FromJson take an optional error pointer and promise to say which value was wrong. The direct calls in these tests leave that pointer out, so the promise is not checked at this level.

For the pair, {"android": 1} belongs right after the existing read, because it contrasts with the ignored "other": 1. The call should give an empty optional, and the error should contain "android". For the settings I use a small table of JSON texts with the path each error must contain. Going through LoadRuntimeCopy instead would need a temporary folder and a log search for each row, although the behaviour under test belongs to FromJson.

The three settings rows fail for different reasons. {"gradleVersion": 7.4} is an easy mistake, since a version looks like a number, and the member is an optional text, so null is accepted but a number is not. {"authorizationType": "Manual"} uses the enumerator's name where the JSON form expects its number. {"portfolioAdUnits": [{}, "p"]} has a valid first entry, because missing keys keep their defaults, and a bad second one. Its error must therefore contain "portfolioAdUnits[1]"; naming just the list would leave the author searching through it.

I search for the path and do not compare the whole message, so the tests pin down what an author needs without fixing the wording. The error string is created anew for each row, so text from an earlier row cannot satisfy a later one. If a search fails, the error is printed. The program itself needs no change, because the record reader already builds the indexed path for list entries and passes it to the nested read.

@@ -78,6 +78,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->iOS, "");
     EXPECT_EQ(read->android, "z");
+    // Under a known key the same number is refused, and the error names that key.
+    std::string error;
+    EXPECT_FALSE(JsonRecord::FromJson<KestoPlatformSpecificString>({{"android", 1}}, &error));
+    EXPECT_NE(error.find("android"), std::string::npos) << error;
 }
 
 TEST_F(KestoFrameworkSettingsTest, ShippedAssetHoldsTheDefaultsOfANewAsset) {
@@ -172,6 +176,22 @@
     }
 }
 
+TEST_F(KestoFrameworkSettingsTest, WrongTypeIsRefusedAndNamedInTheError) {
+    struct Row {
+        const char* asset;
+        const char* path;
+    };
+    // The last row has a valid first entry, so its error has to point at the second one.
+    const Row rows[] = {{R"({"gradleVersion": 7.4})", "gradleVersion"},
+                        {R"({"authorizationType": "Manual"})", "authorizationType"},
+                        {R"({"portfolioAdUnits": [{}, "p"]})", "portfolioAdUnits[1]"}};
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_FALSE(KestoFrameworkSettings::FromJson(nlohmann::json::parse(row.asset), &error));
+        EXPECT_NE(error.find(row.path), std::string::npos) << row.path << ": " << error;
+    }
+}
+
 TEST_F(KestoFrameworkSettingsTest, UnreadableAssetGivesTheDefaultsWithAnError) {
     platform::testing::TempDir assets;
     platform::Resources::SetDirectoryOverride(assets.path());
